The PIX bank charge benchmark times F2 until the QR code appears, then waits for the paid charge to be processed without reporting how long that takes. The operator waits through that step for every charge, so a slowdown there goes unnoticed. Report its time beside the F2 figure, compared with the empty transaction, and stop with an error when a paid charge is not processed in time.

The loop over the charges has two waits, but only one of them yields a figure. When the QR code is up, the elapsed time goes into `f2`. The loop then keeps processing events until `sIDPix()` is empty and `ocupado()` is false, or until `t` reaches 20000 ms. The time spent in that second wait is thrown away, although it is the part in which the service notices the payment, probably writes the received PIX and prepares the receipt. A regression there makes the benchmark run longer, but no printed number shows it.

The timer `t` already runs across both waits, so I read it once when the QR code appears and again when the second wait ends, and store the difference in a new vector, `pagas`. I prefer this to a second `QElapsedTimer`, because the 20000 ms limit is counted from F2 on `t` and the wait condition can stay exactly as it is. I also prefer it to timing one whole span from F2 to the processed charge, since that would mix the cost of creating a charge with the cost of settling it, and the existing F2 figure would lose its meaning. For example, if the QR code appears at 12 ms and the charge is processed at 40 ms, the present code keeps 12 and drops the rest. The new code keeps 12 in `f2` and puts 28 in `pagas`.

The second wait can also end because of its limit, and today nothing distinguishes that from success. If a charge is still on screen at 20000 ms, the loop goes on to the next F2 with an old id in place, and that sample is probably close to zero because the id is not empty. With the new measurement, the same case would also put a value of nearly 20000 ms in `pagas` as if the charge had been processed. I therefore repeat the wait's condition after it and, if the charge is still there or a request still runs, print which charge failed and return 1, in the same way as the check for a QR code that never appears. A charge that finishes right at the limit still counts, because the test looks at the service's state and not at the clock.

The new line goes right after the F2 line and gives the count, median, p95 and maximum. It also divides the median by `vazio`, the time of an empty durable commit. Settling a charge probably includes database commits, so the ratio helps to tell a slow disk from slower code. `pagas` always has at least one value at that point, because each pass through the loop either adds one or leaves the function. The F2 and status lines keep their text, so anyone comparing those figures with earlier output can still do so.

The opening comment lists what is measured, so it has to name the new interval and say that the wait between checks is 0 there. There is no unit test to add for a benchmark. A run with a few charges should show the same `n` on the F2 line and on the new line, and a bank that keeps answering `ATIVA` should end the run with the new message and exit code 1.

@@ -1,8 +1,10 @@
 // The bank charge window and its PIX service against the loopback bank (mutual TLS, keep-alive):
 // F2 until the QR code is on screen (the animation's wait set to 0 through
-// the form's clock), and the charge status check over 3600 checks with the
-// token asked once; before them, the charge's record written before the
-// bank is asked, beside an empty durable commit.
+// the form's clock), from the QR code until the paid charge is processed
+// (the wait between its status checks set to 0 the same way), and the
+// charge status check over 3600 checks with the token asked once; before
+// them, the charge's record written before the bank is asked, beside an
+// empty durable commit.
 //
 //   bench_pix_fechamento [charges]
 #include "core/Instalacao.h"
@@ -84,7 +86,8 @@
     }
 
     // F2 to the QR code on screen, one form (one kept-alive connection).
-    std::vector<double> f2;
+    // Then, for each charge, from its QR code until it is paid and processed.
+    std::vector<double> f2, pagas;
     {
         pdv::pix::PedidoPix pedido;
         pedido.valor = pdv::Currency::units(cobrancas + 1);
@@ -104,9 +107,16 @@
                 std::fprintf(stderr, "a cobrança %d não apareceu\n", i + 1);
                 return 1;
             }
-            f2.push_back(double(t.nsecsElapsed()) / 1e6);
-            // The paid charge is processed before the next F2.
+            const double qrNaTela = double(t.nsecsElapsed()) / 1e6;
+            f2.push_back(qrNaTela);
+            // The paid charge is processed before the next F2; one that is
+            // not would spoil its own time and the next charge's.
             while ((!servico.sIDPix().isEmpty() || servico.ocupado()) && t.elapsed() < 20000) QApplication::processEvents();
+            if (!servico.sIDPix().isEmpty() || servico.ocupado()) {
+                std::fprintf(stderr, "a cobrança %d não foi processada\n", i + 1);
+                return 1;
+            }
+            pagas.push_back(double(t.nsecsElapsed()) / 1e6 - qrNaTela);
         }
     }
 
@@ -135,6 +145,10 @@
     }
     std::printf("PIX banco: F2 até o QR na tela: n=%zu  mediana %.2f ms  max %.2f ms\n", f2.size(), Mediana(f2),
                 *std::max_element(f2.begin(), f2.end()));
+    std::printf("PIX banco: QR na tela até a cobrança paga processada: n=%zu  mediana %.2f ms "
+                "(%.1f× a transação vazia)  p95 %.2f ms  max %.2f ms\n",
+                pagas.size(), Mediana(pagas), Mediana(pagas) / vazio, pdv::bench::Percentil(pagas, 0.95),
+                *std::max_element(pagas.begin(), pagas.end()));
     std::printf("PIX banco: consulta de status: n=%zu  mediana %.2f ms  p95 %.2f ms  pedidos de token: %d\n",
                 status.size(), Mediana(status), pdv::bench::Percentil(status, 0.95), banco.Tokens() - tokensAntes);
     dados.Conexao.close();
